Each analytics service keeps the event file of just one earlier run, under the ".previous" suffix. Two restarts after an interesting session, its events are gone from disk, so nobody can compare several runs or return to one a little later. Let a person ask for more history by setting the environment variable ANALYTICS_KEPT_RUNS to the number of earlier runs to keep, up to nine. The most recent one stays at ".previous", and older ones follow as ".previous.2", ".previous.3" and so on. Without the variable, or with an unusable value, one earlier run is kept as today.

When a RecordingAnalyticsService is constructed with a profile directory, it builds the path analytics_<name>.jsonl. If that file already exists, the constructor renames it to the same path with ".previous" appended, then opens the original path with O_TRUNC. The rename replaces whatever ".previous" held before, so exactly one earlier run survives. That is enough to look at the session that has just ended, but not to look back any further.

Take a service called game and four runs in a row, A to D. When D starts, analytics_game.jsonl holds C and analytics_game.jsonl.previous holds B. The present code moves C over B, and B is lost; A already went when C started. With ANALYTICS_KEPT_RUNS set to 3 throughout, the start of D leaves C in ".previous", B in ".previous.2" and A in ".previous.3". A fifth run would then replace A with B, so the number of files stays bounded.

The order of the moves is what matters. The shift has to begin with the oldest place and work towards the newest, because a rename silently replaces its target. Starting with ".previous" would overwrite ".previous.2" before that file had moved on. So KeepEarlierRuns counts down from the number of runs to keep, moves each earlier file one place further, and finally moves the current file to ".previous". With a count of 1 the loop body never runs, and the single rename of today remains.

I considered passing the count as a constructor argument. The constructor is declared in the header, and AnalyticsServices::Add builds every service with a name, the log and a directory, so an argument would have to travel through both and through whoever calls Add. An environment variable reaches every service at once and leaves those signatures alone. It also suits the purpose, since the person who wants more history is the one starting the game. Simply raising the fixed number would be shorter, but it would put extra files in every profile without anyone having asked for them.

The value needs strict reading, because it is typed by hand. KeptRuns uses std::from_chars and requires that the whole text is consumed, so "3" gives 3, while "3x", "abc" and an empty value give 1. "0" and "-2" do parse, but they fall below 1 and also give 1, since dropping the one earlier run kept today is not part of this option. "12" is cut to 9, which keeps a slip of the finger from filling the profile directory. A number too large for an int makes from_chars report an error, so it counts as 1 and not as 9.

Missing files need no special case. On the second run with a count of 3 there is no ".previous" or ".previous.2" yet, so the first two renames fail, the error code takes the failure, and the last rename still moves the current file. The present code already ignores the error of its rename and relies on the open to truncate whatever is left, and I keep that policy for the whole series. Lowering the count later leaves the older numbered files where they are. I would not delete them, because a person asked for them to be kept and can remove them by hand.

The existence check in the constructor stays in front of the whole shift. If the current file is absent, there is no new run to store, and moving the older files would only open a hole at ".previous" and push the oldest one out. The comment beside the rename speaks of a single older file, so it has to describe the series, and the comment at the top of the file should mention the variable, because that is where a reader looks for what ends up on disk.

A test should construct and destroy a service several times in one temporary directory, recording a different event each time, with the variable set to 3, and check which event each file contains. It should also pin the case without the variable, where only ".previous" appears, and one unusable value such as "3x" that behaves the same way. The variable must be restored afterwards, because it is read each time an existing file is moved aside and would otherwise affect later tests in the same process.

@@ -2,14 +2,19 @@
  * Records analytics events in two places: an ordered log in memory shared by the services, and one
  * file of JSON lines per service. Record masks the sensitive values first, then writes the line,
  * then hands the event to the log, so both get the same masked data. Without a profile directory
- * or a usable file, the log alone is filled.
+ * or a usable file, the log alone is filled. The file of the run before is kept as ".previous"; the
+ * environment variable ANALYTICS_KEPT_RUNS asks for more earlier runs to be kept beside it.
  */
 #include "platform/analytics/AnalyticsServices.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,43 @@
     return out;
 }
 
+namespace {
+
+// How many earlier runs are kept: the number in ANALYTICS_KEPT_RUNS, at most MaxKeptRuns. Without the
+// variable, or when it is not a whole number from 1 upwards that fits an int, one run is kept.
+int KeptRuns() {
+    static constexpr int MaxKeptRuns = 9;
+    const char* text = std::getenv("ANALYTICS_KEPT_RUNS");
+    if (!text) {
+        return 1;
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, runs);
+    if (error != std::errc() || end != valueEnd || runs < 1) {
+        return 1;
+    }
+    return std::min(runs, MaxKeptRuns);
+}
+
+// Where the run `age` runs ago is kept: ".previous" for the last one, then ".previous.2" and so on.
+std::filesystem::path EarlierRun(const std::filesystem::path& file, int age) {
+    return file.string() + (age == 1 ? ".previous" : ".previous." + std::to_string(age));
+}
+
+// Moves every kept run one place further, the oldest first so that none overwrites a younger one, and
+// then the last run's file to ".previous". A place that is still empty only makes its rename fail.
+void KeepEarlierRuns(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (int age = KeptRuns(); age > 1; --age) {
+        std::filesystem::rename(EarlierRun(file, age - 1), EarlierRun(file, age), ec);
+    }
+    std::filesystem::rename(file, EarlierRun(file, 1), ec);
+}
+
+} // namespace
+
 RecordingAnalyticsService::RecordingAnalyticsService(std::string name, AnalyticsEventLog& log,
                                                      const std::filesystem::path& profileDir)
     : name_(std::move(name)), log_(log) {
@@ -34,9 +76,9 @@
     file_ = profileDir / ("analytics_" + name_ + ".jsonl");
     std::error_code ec;
     if (std::filesystem::exists(file_, ec)) {
-        // The rename replaces an older ".previous" file. Its error is ignored, and the open below
+        // The oldest kept file is replaced. Errors of the renames are ignored, and the open below
         // truncates whatever is still there.
-        std::filesystem::rename(file_, std::filesystem::path(file_.string() + ".previous"), ec);
+        KeepEarlierRuns(file_);
     }
     // Mode 0600 gives a newly created file to its owner alone.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
